The multicast receiver tests check a lost socket through a single channel, and they read the recorded receiving-state reports without first waiting for them to arrive. The primary and backup channels can share one port, so a channel that loses its socket must come back without disturbing its neighbour. Please cover that with each of the two channels losing its socket in turn. The outage test should wait, with a time limit, for its reports before checking them. Malformed datagrams should also be shown not to produce any receiving-state report.

RecordingSink is the tests' stand-in for the receive controller. It keeps two records: the packets it is handed and the pairs of channel id and receiving flag that come in through ReceiverState. The two are not equally usable. A test can block until n packets have arrived, because that wait sits on cv_ with a limit of five seconds. ReceiverState only appends to states_ and notifies nobody, so a test that cares about those reports can only take a snapshot and hope it is complete.

The outage test does exactly that. It copies states(), then asserts that there are two entries and compares them with false followed by true for kPrimaryChannelId. The nearby log and running() checks do not establish that the second report has reached the sink. The test probably relies on an earlier wait for a log message, but a log line and a call into the sink are two separate steps on the receive thread, and I do not want the test to depend on their order.

A concrete interleaving shows the weakness. Suppose the sink holds only (2000011, false) when the snapshot is taken, and (2000011, true) follows a moment later. Today ASSERT_EQ(2u, states.size()) sees 1 and fails, although the receiver did nothing wrong. With a bounded wait for two reports first, the test thread sleeps until the second report is appended, and the same comparisons then see both pairs. If the second report never comes, the wait ends after five seconds and the assertion fails with the log attached.

The natural solution is to give the sink a second wait that mirrors the first: same mutex, same condition variable, same limit, but with a predicate on states_.size(). For that to work promptly, ReceiverState has to notify cv_ after appending. Sharing one condition variable is safe because both waits use predicates, so a packet arrival that wakes a thread waiting for states merely makes it check again. I considered polling states() through testsupport::WaitFor, but the sink already has a blocking wait for packets, and one idiom in the class is easier to follow than two.

The larger gap is the neighbour. Both channels may sit on one port, and a receiver that lost its socket has to bind that port again while the other channel still holds it, then join its own group again. A single receiver alone on its port cannot show whether this works, or whether the neighbour comes through unharmed. So I want a test with a primary and a backup receiver on the same port, in two different groups, where one socket is shut down for reading while the other receiver runs.

I do this in both directions, in one loop. In the first round the primary loses its socket and in the second the backup does. The order matters a little: in the second round the neighbour is a receiver that has itself already been set up again, which is a slightly different situation from one still on its first socket. ScopedFakeClock makes the pause before each new set-up pass at once, so two outages cost no real seconds of retry delay.

The values to expect are simple. After round one the primary's sink holds (2000011, false) and (2000011, true), while the backup's sink holds no reports. After round two the backup's sink holds (2100011, false) and (2100011, true), and the primary's two entries are unchanged. For the neighbour I therefore compare with a copy taken before the shutdown rather than with an empty list, which would be wrong in round two. I also compare its socketInUse() before and after, since an untouched receiver should keep the same handle.

Reports alone do not prove reception, so each round ends with one 40-byte datagram to each group and a wait for each sink to reach the round's packet count. After two rounds each sink should hold exactly 2 packets. A short real-time pause before stopping gives stray deliveries a chance to appear, and the log should contain no warning about a wrong channel id. That warning would mean that the re-created socket hears its neighbour's group.

The test of malformed datagrams deserves one more check. It already verifies that no abnormal line closure is logged, but it says nothing about what the controller is told. Each bad datagram is followed by a good one that the test waits for, so by the end of the loop any false outage report would already be recorded. I check that states() is empty before Stop(), which keeps the claim on reception itself and says nothing about what stopping does.

I deliberately leave the length of the retry pause out of the new test. The header describes a pause that doubles under certain conditions, but the neighbour's independence does not depend on it, and tying the two together would make a failure harder to read. The new test uses groups and a port number of its own, and the existing checks stay as strict as they are. Only test code changes, so the receiver itself behaves as before.

@@ -52,6 +52,11 @@
         std::unique_lock<std::mutex> g(m_);
         return cv_.wait_for(g, std::chrono::seconds(5), [&] { return packets_.size() >= n; });
     }
+    // Waits likewise until n reports of the receiver's state arrived.
+    bool waitForStates(size_t n) {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, std::chrono::seconds(5), [&] { return states_.size() >= n; });
+    }
     std::vector<Packet::Ptr> packets() {
         std::lock_guard<std::mutex> g(m_);
         return packets_;
@@ -59,6 +64,7 @@
     void ReceiverState(uint32_t channelId, bool receiving) override {
         std::lock_guard<std::mutex> g(m_);
         states_.emplace_back(channelId, receiving);
+        cv_.notify_all();
     }
     std::vector<std::pair<uint32_t, bool>> states() {
         std::lock_guard<std::mutex> g(m_);
@@ -174,6 +180,8 @@
         ASSERT_TRUE(r.sink->waitFor(++good));
     }
     EXPECT_TRUE(r.handler.running());
+    // A bad datagram is no outage: the controller is told of none.
+    EXPECT_TRUE(r.sink->states().empty()) << log.dump();
     r.handler.Stop();
     EXPECT_EQ(good, r.sink->packets().size());
     EXPECT_EQ(0, log.count("线路异常关闭")) << log.dump();
@@ -200,6 +208,7 @@
     EXPECT_EQ(
         1, log.count("信道 2000011 的组播接收中断，1000 毫秒后重新建立", "McastCommHandler", 400));
     EXPECT_TRUE(r.handler.running());
+    ASSERT_TRUE(r.sink->waitForStates(2)) << log.dump();
     const auto states = r.sink->states();
     ASSERT_EQ(2u, states.size());
     EXPECT_EQ(std::make_pair(kPrimaryChannelId, false), states[0]);
@@ -236,6 +245,52 @@
     EXPECT_EQ(0, log.count("收到一个信道标识不对的包")) << log.dump();
     EXPECT_EQ(kPrimaryChannelId, primary.sink->packets()[0]->channelId());
     EXPECT_EQ(kBackupChannelId, backup.sink->packets()[0]->channelId());
+}
+
+TEST(McastCommHandler, AChannelThatLosesItsSocketLeavesTheOtherOnItsPortAlone) {
+    // The pause before each new set-up passes on the fake clock at once.
+    platform::ScopedFakeClock clock;
+    testsupport::CaptureAppender log;
+    const uint16_t port = TestPort(9);
+    Receiver primary(MakeChannel(kPrimaryChannelId, Addr(239, 255, 8, 10), port));
+    Receiver backup(MakeChannel(kBackupChannelId, Addr(239, 255, 8, 11), port));
+    ASSERT_EQ(0, primary.handler.Init(&primary.channel, true)) << log.dump();
+    ASSERT_EQ(0, backup.handler.Init(&backup.channel, true)) << log.dump();
+    ASSERT_EQ(0, primary.handler.Start());
+    ASSERT_EQ(0, backup.handler.Start());
+    Sender s;
+    size_t rounds = 0;
+    for (Receiver* lost : {&primary, &backup}) {
+        SCOPED_TRACE(lost->channel.channelId);
+        Receiver& other = lost == &primary ? backup : primary;
+        const auto otherStates = other.sink->states();
+        const platform::SocketHandle otherSocket = other.handler.socketInUse();
+        const platform::SocketHandle lostSocket = lost->handler.socketInUse();
+        ASSERT_NE(platform::kInvalidSocket, lostSocket);
+        shutdown(lostSocket, SHUT_RD);
+        ASSERT_TRUE(lost->sink->waitForStates(2)) << log.dump();
+        const auto states = lost->sink->states();
+        ASSERT_EQ(2u, states.size());
+        EXPECT_EQ(std::make_pair(lost->channel.channelId, false), states[0]);
+        EXPECT_EQ(std::make_pair(lost->channel.channelId, true), states[1]);
+        // The other receiver kept its socket and reported nothing new.
+        EXPECT_EQ(otherSocket, other.handler.socketInUse());
+        EXPECT_EQ(otherStates, other.sink->states());
+
+        // Both channels receive after the outage.
+        ++rounds;
+        ASSERT_TRUE(s.send(primary.channel, Datagram(40, kPrimaryChannelId)));
+        ASSERT_TRUE(s.send(backup.channel, Datagram(40, kBackupChannelId)));
+        ASSERT_TRUE(primary.sink->waitFor(rounds)) << log.dump();
+        ASSERT_TRUE(backup.sink->waitFor(rounds)) << log.dump();
+    }
+    // The sockets set up again hear only their own group, like the first ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    primary.handler.Stop();
+    backup.handler.Stop();
+    EXPECT_EQ(rounds, primary.sink->packets().size());
+    EXPECT_EQ(rounds, backup.sink->packets().size());
+    EXPECT_EQ(0, log.count("收到一个信道标识不对的包")) << log.dump();
 }
 
 TEST(McastCommHandler, StopEndsAnIdleReceiverWithinAFewPollIntervals) {
